When a kill leaves a damaged state, the crash test prints a line or two and moves on, and its folder is deleted at the end, so the bytes that show what went wrong are lost. A random kill is hard to hit twice. Keep what the first few damaging kills of each mode left, say where it is, and still clean up after a run without damage.

At its end, `check` adds `!whole` to `counts.damaged` and returns `whole`, and that is all that remains of a damaged state besides the text printed before it. `main` then calls `fs::remove_all(root)` whatever the value of `sound` is. The instants of the kills are random, so the same seed probably does not bring the same damage back, because the timing of the disk also plays a part. The files should therefore be saved at the moment when the damage is seen.

I do this inside `check`, because `m_folder` then still holds exactly what the kill left. Merely skipping the removal in `main` is not enough: the working folder is reused for later kills, so at the end it probably shows only the last one. Renaming the folder away would preserve inodes and owners, but the caller most likely goes on to run another save in it, so I copy instead. The copy takes the whole folder, including the backup and any leftover file, since a half-written temporary may explain the damage. In the mode with a second link, `m_links` is copied too, into `links` under the same copy. A copy does not carry the owner over, nor the fact that two names shared one inode, so the printed text remains the record for those.

The copies go to `damaged` under the root folder, then the mode's name, then the kill. For example, if `when` is "kill 12" in the replace mode and the backup is not the old bytes, the present code prints that, counts it and finally deletes the root. With the new code the folder is also copied to `damaged/replace/kill-12`, that path is printed, and the root stays. If no state is damaged, no `damaged` folder is created, and a fresh root is removed as it is today.

A badly broken save could damage nearly every kill, and copying all of them might fill the disk. I stop at `MostKept`, which is 5, and count in a separate field `kept` of `Counts` rather than reusing `counts.damaged`, which may also rise for failures that leave no damaged state. A copy that fails does not use up one of the five. It prints its reason through `std::error_code` instead of throwing, so a full disk does not end the run, and `check` returns the same result either way. A copy of the same name from an earlier run in the same folder is replaced.

In `main` the removal depends on whether `damaged` exists, not on `sound`. A run that fails only because of leftovers after a complete save has nothing copied, so keeping its root would help nobody. It also means that copies from an earlier run in the same folder survive a later clean run, which I find right for evidence. To verify this, a driver that deliberately writes wrong bytes, run in a single mode other than `compressed`, should yield at most five copies and exit status 1, while a sound driver should leave no folder behind.

@@ -10,7 +10,8 @@
 // place), snapshot (a raw snes9x snapshot: read whole, a new file written from memory and
 // renamed over it), compressed (a gzip-compressed snes9x slot: a whole new file renamed over
 // it), or all (default). N kills per mode, 1000 by default. Exit status 1 when any kill
-// left a damaged file or any complete save left a leftover.
+// left a damaged file or any complete save left a leftover. What the first few damaging kills
+// of each mode left is copied to DIR/damaged; DIR is removed at the end unless it holds that.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -85,7 +86,12 @@
     int backups = 0;
     int leftAfterKill = 0;
     int leftAfterSave = 0;
+    int kept = 0;  // damaged folders copied aside
 };
+
+// Where in the root folder damaged folders are copied to, and how many of each mode at most.
+const char* const KeptName = "damaged";
+constexpr int MostKept = 5;
 
 class Trial {
 public:
@@ -208,7 +214,32 @@
             }
         }
         counts.damaged += !whole;
+        if (!whole && counts.kept < MostKept)
+            counts.kept += keep(when);
         return whole;
+    }
+
+    // Copies all that a kill left to a folder of its own, out of the way of the next save;
+    // false, said why, when it cannot be copied.
+    bool keep(std::string when) const
+    {
+        std::replace(when.begin(), when.end(), ' ', '-');
+        const fs::path kept = m_folder.parent_path() / KeptName / m_mode.name / when;
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error)
+            fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(m_folder, kept, fs::copy_options::recursive, error);
+        if (!error && m_mode.secondLink)
+            fs::copy(m_links, kept / "links", fs::copy_options::recursive, error);
+        if (error) {
+            std::printf("  the damaged folder cannot be copied to %s: %s\n", kept.c_str(),
+                        error.message().c_str());
+            return false;
+        }
+        std::printf("  the damaged folder is kept in %s\n", kept.c_str());
+        return true;
     }
 
     // The state's links once the leftovers of a kill are gone: its own, and the second one
@@ -403,7 +434,9 @@
                     c.leftAfterSave);
         sound = sound && c.damaged == 0 && c.leftAfterSave == 0;
     }
-    fs::remove_all(root);
+    // Copies of damaged folders stay, to be looked at.
+    if (!fs::exists(root / KeptName))
+        fs::remove_all(root);
     if (ran == 0) {
         std::fprintf(stderr, "crash_test: no mode named %s\n", modeName.c_str());
         return 2;
